The form parser and the cookie parser each carry their own copy of the same hand-written pointer walk: find the end of a piece, find its first "=", then step past the separator. The copies already differ in how they detect the end of the text, so a correction to one can easily miss the other. Rewrite both parsers so that the splitting rules live in one place, and each parser keeps only what is particular to its format. The pairs that callers get, and their order, must stay exactly as they are today.

Both public functions do the same job before they do their own. Cgi_Parse_Form moves pszPieceEnd to the next "&", moves pszEq to the first "=" inside that piece, handles the piece and then steps past the separator. Cgi_Parse_Cookies repeats this with ";" as the separator. About half of each loop is this walk, and the part that distinguishes the two formats sits in the middle of it.

The copies are not quite the same, which makes them awkward to maintain. The form loop is bounded by pszEnd, because its text comes with a length and may contain a NUL. The cookie loop tests for the terminating NUL in the outer condition, in the inner scan and again before it advances. Each version is correct, but a reader has to check the end conditions twice, and a later change to the splitting would have to be written in two dialects.

I want one helper, Next_Piece, that takes the next piece off the front of the remaining text and reports its name and value. It needs the separator as an argument and works on a bounded range. The form side already has that range. The cookie side gets it from std::strlen, which is safe there because the null check comes first and the text is a C string. The opposite choice, a helper that stops at a NUL, would not do: it would cut a form text short at an embedded NUL, where the present loop continues to cbText.

The helper should not decode, trim or drop anything, because those are the points on which the formats disagree. A form piece without "=" is a parameter with an empty value, while a cookie piece without "=" is skipped. For that reason the piece carries bHasEq next to the two pointer and size pairs. I considered a single parser with a flag for the format, but it would put both sets of rules into one loop full of branches, which is harder to read than two short loops.

The end of the text is the edge that deserves the most care. Next_Piece returns false when pszRest equals pszEnd, and otherwise leaves pszRest either at pszEnd or one past the separator it found. A trailing separator therefore starts no further piece, just as the present form loop ends when pszPiece reaches pszEnd. An empty text gives no piece at all. The pointer never moves beyond pszEnd, because the extra step is taken only when a separator was really found before it.

Take the form text "a=1&&b&=3". Under the present lines the first piece gives the name "a" and the value "1", the second piece is empty and is skipped, and the third has no "=", so it gives "b" with an empty value. The fourth has an empty name and is dropped, although its value "3" has been decoded by then. With the helper, the same four pieces come out and the same two pairs are appended. The only difference is that the value "3" is no longer decoded, since the loop continues as soon as it sees the empty name.

For cookies, take " sid = x=y ; flag; =z;". Today the first piece splits at its first "=", and trimming gives the name "sid" and the value "x=y". The piece " flag" has no "=" and is skipped, and " =z" has a name that is empty after trimming, so it is skipped too. After the final ";" the loop meets the NUL and ends. Next_Piece also splits at the first "=", so the second "=" stays in the value, and the two checks in the new loop skip the same two pieces.

Trimmed has to follow in a small way. It takes a start and an end pointer today, whereas the form decoder is called with a pointer and a size. Since the piece holds pointers and sizes, I let Trimmed accept the same form and compute its own pszEnd, which leaves both of its trimming loops as they stand. Then both parsers pass name and value on in the same way, and no call needs pointer arithmetic.

The signatures of the two public functions stay, as does the early return for a null text. That return matters because the agent passes the result of getenv for the cookie header straight in, and it is null when the header is absent. The pairs are still appended to the vector rather than replacing its contents. The agent relies on this as well, since it parses the query string and the body into the same m_ryParams. Beyond that, I need only <algorithm> for std::find and <cstring> for std::strlen.

Since no result changes, the existing tests should hold as they are. If I were to pin the shared rules more tightly, I would run matching inputs through both parsers: an empty text, a lone separator, doubled and trailing separators, and a value that contains "=". A piece without "=" belongs in both sets with opposite expectations. For the form parser I would also keep a case whose length ends before the text does, and one with a NUL inside the length followed by a good pair, because those two show that the split follows cbText and not the terminator.

@@ -1,4 +1,6 @@
 // Parsing of form data ("a=1&b=2") and of the Cookie header ("a=1; b=2").
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,32 @@
 #include "result_codes.h"
 
 namespace {
+
+// One "name=value" piece of a text. A piece without "=" is all name and has an
+// empty value.
+struct TEXT_PIECE {
+    const char* pszName;
+    size_t cbName;
+    const char* pszValue;
+    size_t cbValue;
+    bool bHasEq;
+};
+
+// Takes the next chSep-separated piece off the front of [pszRest, pszEnd) and
+// splits it at its first "=". False when no text is left, so a separator at
+// the very end starts no further piece.
+bool Next_Piece(const char*& pszRest, const char* pszEnd, char chSep, TEXT_PIECE& yPiece) {
+    if (pszRest == pszEnd) return false;
+    const char* pszPieceEnd = std::find(pszRest, pszEnd, chSep);
+    const char* pszEq = std::find(pszRest, pszPieceEnd, '=');
+    yPiece.bHasEq = pszEq != pszPieceEnd;
+    yPiece.pszName = pszRest;
+    yPiece.cbName = static_cast<size_t>(pszEq - pszRest);
+    yPiece.pszValue = yPiece.bHasEq ? pszEq + 1 : pszEq;
+    yPiece.cbValue = static_cast<size_t>(pszPieceEnd - yPiece.pszValue);
+    pszRest = pszPieceEnd == pszEnd ? pszEnd : pszPieceEnd + 1;
+    return true;
+}
 
 int Hex_Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,8 +72,9 @@
     return c == ' ' || c == '\t';
 }
 
-// The text between psz and pszEnd without blanks at either end.
-std::string Trimmed(const char* psz, const char* pszEnd) {
+// The text of [psz, psz+cb) without blanks at either end.
+std::string Trimmed(const char* psz, size_t cb) {
+    const char* pszEnd = psz + cb;
     while (psz < pszEnd && Is_Blank(*psz)) ++psz;
     while (pszEnd > psz && Is_Blank(pszEnd[-1])) --pszEnd;
     return std::string(psz, static_cast<size_t>(pszEnd - psz));
@@ -59,19 +88,12 @@
 void Cgi_Parse_Form(const char* pszText, size_t cbText, std::vector<std::pair<std::string, std::string>>& ryPairs) {
     if (!pszText) return;
     const char* pszEnd = pszText + cbText;
-    const char* pszPiece = pszText;
-    while (pszPiece < pszEnd) {
-        const char* pszPieceEnd = pszPiece;
-        while (pszPieceEnd < pszEnd && *pszPieceEnd != '&') ++pszPieceEnd;
-        const char* pszEq = pszPiece;
-        while (pszEq < pszPieceEnd && *pszEq != '=') ++pszEq;
+    TEXT_PIECE yPiece;
+    while (Next_Piece(pszText, pszEnd, '&', yPiece)) {
         std::string strName, strValue;
-        int iRc = Form_Decode(pszPiece, static_cast<size_t>(pszEq - pszPiece), strName);
-        if (iRc == 0 && pszEq < pszPieceEnd)
-            iRc = Form_Decode(pszEq + 1, static_cast<size_t>(pszPieceEnd - pszEq - 1), strValue);
-        if (iRc == 0 && !strName.empty()) ryPairs.emplace_back(std::move(strName), std::move(strValue));
-        if (pszPieceEnd == pszEnd) break;
-        pszPiece = pszPieceEnd + 1;
+        if (Form_Decode(yPiece.pszName, yPiece.cbName, strName) != 0 || strName.empty()) continue;
+        if (Form_Decode(yPiece.pszValue, yPiece.cbValue, strValue) != 0) continue;
+        ryPairs.emplace_back(std::move(strName), std::move(strValue));
     }
 }
 
@@ -80,17 +102,12 @@
 // name are skipped.
 void Cgi_Parse_Cookies(const char* pszText, std::vector<std::pair<std::string, std::string>>& ryPairs) {
     if (!pszText) return;
-    const char* pszPiece = pszText;
-    while (*pszPiece) {
-        const char* pszPieceEnd = pszPiece;
-        while (*pszPieceEnd && *pszPieceEnd != ';') ++pszPieceEnd;
-        const char* pszEq = pszPiece;
-        while (pszEq < pszPieceEnd && *pszEq != '=') ++pszEq;
-        if (pszEq < pszPieceEnd) {
-            std::string strName = Trimmed(pszPiece, pszEq);
-            if (!strName.empty()) ryPairs.emplace_back(std::move(strName), Trimmed(pszEq + 1, pszPieceEnd));
-        }
-        if (!*pszPieceEnd) break;
-        pszPiece = pszPieceEnd + 1;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    TEXT_PIECE yPiece;
+    while (Next_Piece(pszText, pszEnd, ';', yPiece)) {
+        if (!yPiece.bHasEq) continue;
+        std::string strName = Trimmed(yPiece.pszName, yPiece.cbName);
+        if (strName.empty()) continue;
+        ryPairs.emplace_back(std::move(strName), Trimmed(yPiece.pszValue, yPiece.cbValue));
     }
 }
